When the journey for a minimized, maximized editor fails, the test output rarely says what went wrong. If the window never starts maximized, never minimizes or comes back with another geometry, the output shows only that an expression was false. The one message about a window's state does not say which step it belongs to. We want a failed wait on the window's state to name its step, the window and the last state seen, and a wrong geometry to be shown beside the expected one. A refused minimize request should also be reported. The existing checks and time limits must stay as strict.

The journey minimizes a maximized editor twice and checks that it returns maximized each time. It waits on the window manager's state of one window in three ways: maximized at the start, hidden after minimizing, and back without being hidden. Only the last of these, `backMaximized`, keeps the state it read and prints it on failure. The other two are bare `waitFor` calls that return a bool and discard the xprop text, so `QVERIFY` can report nothing except that the expression was false.

This matters because such failures depend on timing and on the window manager, and may not recur on the next run. The state text is what separates the likely causes. A window that is still maximized and not hidden after `windowminimize` points at the request being ignored, whereas empty text points at xprop failing or at a window that no longer exists. Both end in the same 20-second timeout today, and the text that would tell them apart has already been read and dropped.

I want a single helper, `waitForWindowState`, that does the wait and the reporting for all three conditions. The alternative is to copy the `QString state` and `qWarning` pattern from `backMaximized` into the other two waits, but that gives three near-identical blocks whose messages can drift apart. With a predicate parameter, `isMaximized` and `isHidden` can be passed as they are, and `backMaximized` supplies a small lambda that combines them. The 20000 ms limit moves into the helper, since all three waits already use that value.

The helper also takes a step text. `minimize` and `backMaximized` are each called twice, and although `QVERIFY` gives the line of the failing call, a warning that names its own step can be read without opening the source. The message includes the window id and the title the window has at that moment, because the title shows whether the editor had already taken up the handed file. The title is fetched only after a wait has failed, so a passing run starts no extra process for it.

Take a first minimize that has no effect. At present the output is a failed `QVERIFY(minimize())` with no state at all. With the helper, a warning comes first that starts with "minimizing before the file is handed over", gives the window's id and title, and ends with something like `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ`. That shows a window that stayed maximized and was never hidden. If xprop printed nothing, the message says so instead of ending in a blank.

The request to minimize needs its own report. `minimize` calls `s.run` and ignores how xdotool ended, although `run` can hand back the exit code, with -1 for a command that did not end normally. I print a warning when the code is not 0, but I do not turn it into a failure: what the journey cares about is whether the window becomes hidden, and the wait that follows still decides that.

The geometry check has the same weakness in another form. It compares `s.activeWindowGeometry()` with `full` inside a `waitFor`, so neither rectangle survives into the output. Qt Test already has the right tool in `QTRY_COMPARE_WITH_TIMEOUT`, which retries for the same 10000 ms and prints both values when they differ. If `full` were 1280x1004 and the window came back at 900x700, today's output says only that the `waitFor` expression was false, while the comparison shows both rectangles. A window restored at its normal size, the very fault this journey exists to catch, can then be recognised at once. A hand-written loop with its own formatting would add code for no gain.

One edge case sits at the start. `window` comes from a separate `xdotool getactivewindow` call after the active window's title has matched, so it could be empty if the focus shifts in between. An empty id cannot give a maximized state, so today the journey waits the full 20 seconds and then blames the maximizing. Checking the id straight away fails in the same situation, only sooner and with the real reason. It cannot reject a run that would otherwise pass.

No condition becomes looser. Hidden still means `isHidden`, and being back still requires both not hidden and maximized. The warnings appear only when a wait fails or xdotool reports an error, so a healthy run should print none of them. I see no need for a separate test of the messages. What has to hold is that the journey still passes with the program as it stands, and it is worth making one wait fail on purpose locally to read the resulting text.

@@ -25,6 +25,25 @@
     return state.contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
 }
 
+// Waits until the window manager's state of a window is the wanted one. When
+// it does not come, the test's output says at which step, and what the
+// window's title and state are then.
+bool waitForWindowState(const QString &window, const char *step, const std::function<bool(const QString &)> &wanted)
+{
+    QString state;
+    const bool came = waitFor([&] {
+        state = windowManagerState(window).trimmed();
+        return wanted(state);
+    }, 20000);
+    if (!came) {
+        const QString title =
+            session().run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}).trimmed();
+        qWarning("%s: the state of window %s (\"%s\") is: %s", step, qPrintable(window), qPrintable(title),
+                 state.isEmpty() ? "unknown, xprop printed nothing" : qPrintable(state));
+    }
+    return came;
+}
+
 } // namespace
 
 class tst_restorejourney : public QObject
@@ -45,38 +64,38 @@
         Program editor({first});
         QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - .*first\\.orc")));
         const QString window = s.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed();
-        QVERIFY(waitFor([&] { return isMaximized(windowManagerState(window)); }, 20000));
+        QVERIFY2(!window.isEmpty(), "xdotool names no active window");
+        QVERIFY(waitForWindowState(window, "at the start", isMaximized));
         const QRect full = s.activeWindowGeometry();
 
-        const auto minimize = [&] {
-            s.run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
-            return waitFor([&] { return isHidden(windowManagerState(window)); }, 20000);
+        const auto minimize = [&](const char *step) {
+            int code = 0;
+            s.run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window}, &code);
+            // Only told: whether the window is hidden decides.
+            if (code != 0)
+                qWarning("%s: xdotool windowminimize ended with exit code %d", step, code);
+            return waitForWindowState(window, step, isHidden);
         };
-        const auto backMaximized = [&] {
-            QString state;
-            const bool back = waitFor([&] {
-                state = windowManagerState(window);
+        const auto backMaximized = [&](const char *step) {
+            return waitForWindowState(window, step, [](const QString &state) {
                 return !isHidden(state) && isMaximized(state);
-            }, 20000);
-            if (!back)
-                qWarning("the window's state: %s", qPrintable(state));
-            return back;
+            });
         };
 
         // A file handed over.
-        QVERIFY(minimize());
+        QVERIFY(minimize("minimizing before the file is handed over"));
         Program second({handed});
         QVERIFY2(second.waitForExit(30000), qPrintable(second.log()));
         QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - .*handed\\.orc")));
-        QVERIFY(backMaximized());
-        QVERIFY(waitFor([&] { return s.activeWindowGeometry() == full; }, 10000));
+        QVERIFY(backMaximized("after the file is handed over"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.activeWindowGeometry(), full, 10000);
 
         // A second start with nothing to hand over.
-        QVERIFY(minimize());
+        QVERIFY(minimize("minimizing before the start without a file"));
         Program third;
         QVERIFY2(third.waitForExit(30000), qPrintable(third.log()));
         QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - .*handed\\.orc")));
-        QVERIFY(backMaximized());
+        QVERIFY(backMaximized("after the start without a file"));
         QVERIFY(editor.closeWithKeys());
     }
 };
